The tests of the ABC table check it only in part. With negative codes, the test reads table rows by index before it checks the row count, so a table that comes out too short reads past its end instead of failing cleanly. That test never compares the code rows inside the table. The zero-total test looks only at the last row, the empty-register test skips the caption and headings, and the cases with groups do not check the table or the total of persons. These tests should compare the complete table and report any difference as an ordinary failure.

The weakest point is the test with negative codes. It takes the result of `abc_table`, calls `front()` on it, then reads rows 1, 4, 5 and 6 by index, and only after that expects `table.size()` to be 7. The size expectation is what makes the indexing safe, yet it stands last. If the table ever has fewer rows, the test has already read past the end of a `QList` before it reaches the line that would explain why.

What happens then depends on the build. With Qt's assertions on, an index out of range aborts the whole test program, so the tests after it do not run. With assertions off it is undefined behaviour, and the outcome can be anything. Neither is what a test should give for a wrong table, which is a failure message with both values.

Take the register with 17 persons under code 1 and −4 under code 2. The correct table has seven rows: the caption, the headings, two code rows, the total, an empty row and the note. Suppose `abc_table` loses the empty row. Under the present lines `table[5]` is the note, so that expectation fails properly, but `table[6]` is then out of range in a list of six rows. Under the new lines the six rows are compared with the seven expected ones, and the test reports one mismatch and goes on.

The same test also has a gap in what it compares. Rows 2 and 3 of the table are never looked at. The lines are checked through `shown`, but `shown` calls `abc_line_texts` itself, so it says nothing about what `abc_table` puts between the headings and the total. If the table held the two codes in the wrong order, or one of them twice and the other not at all, the row count would still be 7 and every present expectation would pass.

The other two table checks are partial in a similar way. For 5 persons under code 1 and −5 under code 2, the present line takes only `back()`, which is the note. The total row, which should read «Итого», 0 and a dash, is not compared, so a total share of 100,00 there would go unnoticed. For the empty register, `mid(2)` drops the caption and the headings before the comparison, so a table with the wrong headings passes.

In the loop over the cases with groups, only the lines and the note are checked. That is the ordinary situation for a user, a register with no note, and there the table is not examined, nor is the `persons` member of the structure. A stray empty row after the total would pass, and so would a wrong sum in the total row.

The smallest remedy would be to move the size check to the front and make it an `ASSERT_EQ`. That cures the out-of-range reads, but it leaves the code rows unchecked and does nothing for the other tests. Adding more indexed expectations would close that gap, at the price of more positions to keep in step. Comparing the complete `TextTable` in one `EXPECT_EQ` solves both: it needs no index, it covers the number of rows by itself, and it cannot skip a row. `QList` comparison and its printing by the test framework are already relied on in these tests.

Writing the caption and the headings out for each table would bury the part that differs between the tests. I therefore want a small helper in the anonymous namespace, `table_around`, which takes the expected lines, the total row and an optional note. It puts the caption and headings above the lines and the total under them. When the note is not empty, it adds an empty row and then the note. The caption and headings stay literal Russian texts in the helper. Calling `abc_headings()` there would be shorter, but then a changed heading would probably alter both sides together and go unseen.

In the loop the expected sum comes from the rows of the case, added up in the test. With rows of 80, 15 and 5 the sum is 100, so the total row must be «Итого», 100, 100,00 and two empty cells, with nothing after it. Adding the rows in the test keeps the expectation independent of `s.persons`, which is itself compared with the sum. This also holds for the last case, where code 2 has a row of −5, because the total is the algebraic sum of the rows.

In the tests with negative codes and with a zero total, I name the expected lines once and use them twice, first against `shown` and then inside the table. The separate check of the lines stays, since it tells a fault in the texts of a line from a fault in the way the table is put together. The note texts stay word for word as they are.

The empty register is the edge case for the helper. Its lines are an empty list and it has no note, so the expected table is the caption, the headings and the total row with 0 and a dash. This keeps the present check that no gap and no note follow the total, and adds the two rows that `mid(2)` leaves out. For the zero total I expect an empty row before the note, as the negative case already does; the table very probably adds it in the same way for either note.

None of this changes what the program does. Each present expectation on a table is contained in the comparison that replaces it, including the row count of 7. The comment that explains that count and the one that explains `mid(2)` lose their subject, so they give way to comments on the complete table. The comment at the top of the namespace also gains a sentence saying that tables are compared from the caption to the last row.

@@ -13,7 +13,8 @@
 // lines that come out are compared as texts in the Russian locale, so the decimal comma belongs to
 // the expected values. Negative codes and a zero total have tests of their own, because there the
 // groups, and with a zero total the shares too, give way to dashes and a note. The group bounds
-// are also tested directly, on whole numbers.
+// are also tested directly, on whole numbers. The tables of abc_table are compared whole, from the
+// caption to the last row, so a missing, extra or misplaced row is an ordinary failure.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 
 // The ABC lines as the table shows them.
@@ -23,6 +24,24 @@
         out.append(abc_line_texts(line, russian));
     }
     return out;
+}
+
+// The table that must come out around `lines`: the caption and the headings above them, `total`
+// under them and, where there is a note, an empty row and the note. The caption and the headings
+// are written out here, so that a change to either shows up as a failure.
+TextTable table_around(const QList<QStringList>& lines, const QStringList& total,
+                       const QString& note = QString()) {
+    TextTable table;
+    table.append(QStringList({"Структура по кодам выбытия (ABC)"}));
+    table.append(QStringList({"Код выбытия", "Выбыло, человек", "Доля, %", "Накопленная доля, %",
+                              "Группа"}));
+    table.append(lines);
+    table.append(total);
+    if (!note.isEmpty()) {
+        table.append(QStringList());
+        table.append(QStringList{note});
+    }
+    return table;
 }
 
 } // namespace
@@ -75,6 +94,15 @@
         // In the last case code 2 has a row of −5 but adds up to 0, and there is still no note:
         // the sign of a code's sum matters, not that of a single row.
         EXPECT_EQ(s.note, ShareNote::None) << c.name;
+        // The total is the algebraic sum of the rows. With no note the table ends at the total.
+        int persons = 0;
+        for (const auto& row : c.rows) {
+            persons += row.second;
+        }
+        EXPECT_EQ(s.persons, persons) << c.name;
+        EXPECT_EQ(abc_table(s, russian),
+                  table_around(c.lines, {"Итого", QString::number(persons), "100,00", "", ""}))
+            << c.name;
     }
 }
 
@@ -102,39 +130,34 @@
     EXPECT_EQ(s.note, ShareNote::NegativeCodes);
     // The running share falls here, from 130,77 back to 100,00, because the second share is
     // negative.
-    EXPECT_EQ(shown(s), QList<QStringList>({{"1", "17", "130,77", "130,77", "—"},
-                                            {"2", "-4", "-30,77", "100,00", "—"}}));
-    const TextTable table = abc_table(s, russian);
-    EXPECT_EQ(table.front(), QStringList({"Структура по кодам выбытия (ABC)"}));
-    EXPECT_EQ(table[1], QStringList({"Код выбытия", "Выбыло, человек", "Доля, %",
-                                     "Накопленная доля, %", "Группа"}));
-    EXPECT_EQ(table[4], QStringList({"Итого", "13", "100,00", "", ""}));
-    // An empty row parts the total from the note. With the title, the headings and two codes that
-    // makes the seven rows counted at the end.
-    EXPECT_EQ(table[5], QStringList());
-    EXPECT_EQ(table[6],
-              QStringList({"В базе есть коды с отрицательным числом выбывших. Доли взяты от "
+    const QList<QStringList> lines = {{"1", "17", "130,77", "130,77", "—"},
+                                      {"2", "-4", "-30,77", "100,00", "—"}};
+    EXPECT_EQ(shown(s), lines);
+    // The shares still add up to 100 in the total row, and the note follows after an empty row.
+    EXPECT_EQ(abc_table(s, russian),
+              table_around(lines, {"Итого", "13", "100,00", "", ""},
+                           "В базе есть коды с отрицательным числом выбывших. Доли взяты от "
                            "алгебраической суммы всех чисел выбывших, то есть суммы с учётом "
                            "знаков (она равна 13), поэтому отдельная доля может быть больше 100 % "
                            "или меньше 0 %, а все доли вместе дают 100 %. Группы ABC не "
                            "определяются: деление на группы имеет смысл только для "
-                           "неотрицательных чисел."}));
-    EXPECT_EQ(table.size(), 7);
+                           "неотрицательных чисел."));
 }
 
 TEST(CodeStructure, AZeroTotalHasNoSharesAndNoGroups) {
     const CodeStructure s = code_structure(register_of({{"1", 5}, {"2", -5}}));
     EXPECT_EQ(s.note, ShareNote::ZeroTotal);
     // The counts are still shown; what would need a division by the total becomes a dash.
-    EXPECT_EQ(shown(s),
-              QList<QStringList>({{"1", "5", "—", "—", "—"}, {"2", "-5", "—", "—", "—"}}));
-    EXPECT_EQ(abc_table(s, russian).back(),
-              QStringList({"Сумма выбывших по базе с учётом знаков равна 0, поэтому доли не "
-                           "определены (—) и группы ABC не определяются."}));
+    const QList<QStringList> lines = {{"1", "5", "—", "—", "—"}, {"2", "-5", "—", "—", "—"}};
+    EXPECT_EQ(shown(s), lines);
+    // The total row has a dash too, not 100.
+    EXPECT_EQ(abc_table(s, russian),
+              table_around(lines, {"Итого", "0", "—", "", ""},
+                           "Сумма выбывших по базе с учётом знаков равна 0, поэтому доли не "
+                           "определены (—) и группы ABC не определяются."));
     // An empty register needs no word.
     const CodeStructure empty = code_structure(register_of({}));
     EXPECT_EQ(empty.note, ShareNote::None);
-    // mid(2) skips the title and the headings. The total is then the one row left, with no gap and
-    // no note after it.
-    EXPECT_EQ(abc_table(empty, russian).mid(2), TextTable({{"Итого", "0", "—", "", ""}}));
+    // The total comes straight after the headings, with no gap and no note after it.
+    EXPECT_EQ(abc_table(empty, russian), table_around({}, {"Итого", "0", "—", "", ""}));
 }
